The randomized comparison of answer checking only ever judges ordinary cards, where "・" and "[...]" are marks. A verbatim card takes its text as written, but nothing here compares that rule with the reference, so a regression that let such a card accept a single alternative would pass unnoticed.

Verbatim cards should be checked against the reference over many generated texts, in both term directions and with and without the error tolerance. The run should also prove that it met enough inputs where the marks would have changed the verdict. The existing comparison must keep its inputs and checks.

The reference verdict comes from referenceCheck, which takes an expected text, an input and allowError. It always builds its list through referenceList, so "・" and "[" are always read as marks. That matches an ordinary card. The program also has cards whose verbatim() is true, and isAnswerCorrect promises that such a card's expected text is its one accepted answer. The reference has no way to express that, so the differential approach cannot reach the rule at all.

The gap matters because the two kinds of card disagree exactly on the texts this test likes to generate. Take the expected text "a[b]". For an ordinary card, the accepted answers are "a", "ab" and the text itself, so the input "ab" is right. For a verbatim card, only "a[b]" is right, and "ab" must be refused. Today referenceCheck gives true for "ab" and cannot be asked the other question. With a verbatim argument set to true, it compares against a list holding only "a[b]" and gives false, with or without tolerance, because a tenth of four code units allows no difference.

I give referenceCheck a trailing verbatim parameter that defaults to false. The existing calls then keep their meaning, and the choice of list stays in the one place where it is made today. The comparison after it remains shared, so the tolerance is counted by the same reference code for both kinds of card. A separate reference function for verbatim cards would repeat that last step for no gain.

The inputs are worth reusing too. The current loop tries an empty text, two random texts, and four entries from the written-out list, each with two near misses. For a verbatim card, those entries are the most useful inputs there are, since they are what a checker that wrongly reads the marks would accept. I therefore move this recipe into TextMaker as inputsFor and call it from both tests. The draws happen in the same order as before: the two random texts first, then for each entry its index and its two near misses. The existing comparison therefore sees the same sequence from its seed, and its counts do not move.

I prefer a test of its own to another loop inside the existing one. The existing guards count verdicts for ordinary cards, and mixing verbatim verdicts into them would blur what they prove. A separate slot also names the broken rule when it fails. Its message carries the expected text, the input and allowError, which is enough to replay a case by hand.

The shared recipe alone is a little thin on the accepting side. When an expected text has many groups, the text itself is one entry among many and is seldom drawn. The verbatim test therefore adds the expected text and one near miss of it to every set of inputs. The near miss exercises the tolerance: for the ten-unit text "aaaaaaa[b]", the input "aaaaaaa[A]" differs in one place, so it is accepted when allowError is true and refused when it is false.

A randomized test can pass while proving little, so the new one needs guards as well. The first counts the inputs that the ordinary reading accepts and the verbatim reading refuses. Any entry from a text with an effective mark, other than the text itself, is shorter than the text, so it is refused in exact mode, and most generated texts contain a mark. Over 3000 rounds and two directions, I expect well over 10000 such cases. The second counts acceptances that only the tolerance explains, and 300 is a cautious floor for it, because single changes to texts of ten units or more are common enough.

Both term directions have to be covered, because the expected text is the question when flipTerms is true and the answer otherwise, and a checker could honour verbatim() on one side only. Folding stays at its default here, as it does in the existing comparison. The card is switched with setVerbatim, so its construction looks the same as for an ordinary card. Nothing in the program itself has to change, since this only pins down what isAnswerCorrect already promises.

@@ -66,9 +66,10 @@
     return false;
 }
 
-bool referenceCheck(const QString& expected, const QString& input, bool allowError)
+// On a verbatim card the marks mean nothing: the text itself is the one accepted answer.
+bool referenceCheck(const QString& expected, const QString& input, bool allowError, bool verbatim = false)
 {
-    const QStringList list = referenceList(expected);
+    const QStringList list = verbatim ? QStringList{expected} : referenceList(expected);
     return allowError ? referenceWithinError(list, input) : list.contains(input);
 }
 
@@ -120,6 +121,19 @@
 
     QString randomInput() { return random_.text(13); }
 
+    // What to try on a card: nothing, unrelated texts, and entries of the written-out list
+    // with near misses of each.
+    QStringList inputsFor(const QString& expected)
+    {
+        const QStringList list = referenceList(expected);
+        QStringList inputs{QString(), randomInput(), randomInput()};
+        for (int i = 0; i < 4; ++i) {
+            const QString& entry = list[below(int(list.size()))];
+            inputs << entry << nearMiss(entry) << nearMiss(entry);
+        }
+        return inputs;
+    }
+
 private:
     RandomUnits random_;
 };
@@ -141,12 +155,7 @@
 
             for (bool flipTerms : {false, true}) {
                 const QString& expected = flipTerms ? question : answer;
-                const QStringList list = referenceList(expected);
-                QStringList inputs{QString(), maker.randomInput(), maker.randomInput()};
-                for (int i = 0; i < 4; ++i) {
-                    const QString& entry = list[maker.below(int(list.size()))];
-                    inputs << entry << maker.nearMiss(entry) << maker.nearMiss(entry);
-                }
+                const QStringList inputs = maker.inputsFor(expected);
                 for (const QString& input : inputs) {
                     for (bool allowError : {false, true}) {
                         const bool reference = referenceCheck(expected, input, allowError);
@@ -172,6 +181,41 @@
         QVERIFY(acceptedOnlyWithinError > 1000);
     }
 
+    void verbatimCardsAcceptTheirTextAsWritten()
+    {
+        TextMaker maker(0xBEAD);
+        int refusedDespiteMarks = 0, acceptedOnlyWithinError = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const QString answer = maker.expectedText(9);
+            const QString question = maker.expectedText(9);
+            const auto card = std::make_shared<Question>(answer, QStringList{}, 0, question);
+            card->setVerbatim(true);
+
+            for (bool flipTerms : {false, true}) {
+                const QString& expected = flipTerms ? question : answer;
+                QStringList inputs = maker.inputsFor(expected);
+                // The text itself is seldom drawn from a long list.
+                inputs << expected << maker.nearMiss(expected);
+                for (const QString& input : inputs) {
+                    for (bool allowError : {false, true}) {
+                        const bool reference = referenceCheck(expected, input, allowError, true);
+                        QVERIFY2(ExamMixin::isAnswerCorrect(*card, input, flipTerms, allowError) == reference,
+                                 qPrintable(QStringLiteral("expected \"%1\", input \"%2\", allowError %3")
+                                                .arg(expected, input)
+                                                .arg(allowError)));
+                        if (!reference && referenceCheck(expected, input, allowError))
+                            ++refusedDespiteMarks;
+                        if (allowError && reference && input != expected)
+                            ++acceptedOnlyWithinError;
+                    }
+                }
+            }
+        }
+        // Guards the generator: the marks must often have changed the verdict.
+        QVERIFY(refusedDespiteMarks > 10000);
+        QVERIFY(acceptedOnlyWithinError > 300);
+    }
+
     void parseAnswerWritesTheSameList()
     {
         TextMaker maker(0xC0FFEE);
